The 0.15 to 0.16 configuration conversion copies single-byte settings and path texts through two hand-kept tables in ConvCfg16. If a row is missing, or two rows write the same 0.16 field, the program still builds and a user's old setting is silently lost. The tables also do not say which old fields are left behind. The build should fail when a single-byte field or path of the 0.15 record is neither converted nor recorded as not carried, or when a table repeats a field. Conversion results must stay as they are today.

ConvCfg16 moves most of the old configuration through two local tables of member pointers, kBytes for the single-byte fields and kPaths for the Text128 fields. The loops after them trust the tables completely: they copy n.*b.to from o.*b.from, or call CarryText, for whatever rows exist. Nothing compares the rows with the fields that CfgRec15 really has. A forgotten field therefore compiles cleanly, and a reader cannot tell an oversight from a decision.

The cost of such a mistake falls on the user. Take an old file with ReArcCheck at 1 and suppose the {&CfgRec15::ReArcCheck, &CfgRec::ReArcCheck} row were lost. Under the present lines the loop simply never touches n.ReArcCheck, so it keeps whatever n held before, probably the factory value, and the build says nothing. With the check, no row and no exception names ReArcCheck, its use count is 0, accountsForFields returns false and the static_assert stops the build.

The second kind of slip is a repeated target. Suppose the DefScrPath row named &CfgRec::FmPanFile as its target. Today the last row wins, so n.FmPanFile ends up with the text of DefScrPath, and n.DefScrPath is never written. Every source is still used exactly once in that case, so counting sources alone would miss it. For this reason the function also compares the to members of each pair of rows and rejects two that are equal.

The list of old fields should not be typed a second time, because a second hand-kept list could be incomplete in the same way. CfgRec15 already offers its fields through the fields() visitor, which is constexpr, so I walk a value-initialised record with a generic lambda. An if constexpr on the field's type picks out the fields of type F and skips the rest, such as numbers, arrays and option blocks. A field is matched by comparing its address with the address that each row's member pointer yields on the same record, so no offsets need to be written down. The type comparison uses std::is_same_v and std::remove_reference_t, which is why type_traits joins the includes.

Some fields really are not converted, and the check needs to know them. Seven single-byte fields have no row: OldFlag8, Cfg15Byte56, Cfg15Byte62, Cfg15Byte63, Cfg15Byte73, Cfg15Byte74 and Cfg15Byte3621. Two paths have none either, Cfg15Path3147 and Cfg15Path3275. I put them in two short arrays, which also document what stays behind. Since a field must be counted exactly once, giving one of them a row later without taking it out of the array fails the build too, so the arrays cannot go stale.

I considered a runtime check, or a refusal from the converter, but a faulty table is a programming error and not a property of the user's file. A plain count of rows would be shorter, yet it would accept one missing row balanced by one duplicate. Testing both tables at compile time costs nothing when the program runs, and each static_assert can stand right beside the table it guards. Its message tells the maintainer which of the two tables is wrong.

The check has a limit that I want to be clear about. It proves that each source is accounted for and that targets are distinct, but not that a row pairs fields of the same name. If two rows had their targets swapped, it would still pass. The fields of other types that ConvCfg16 carries, such as FreeColName1, have their own statements and are not part of this check.

The tables and the copy loops keep their contents and order, so ConvertCfg15To16 gives its callers the same bytes as before. With the present rows both assertions hold: the 50 rows of kBytes and the 7 exceptions cover the single-byte fields, and the 25 rows of kPaths and the 2 exceptions cover the paths. A runtime test cannot observe a failed build, so the useful thing to pin down is the pairing: set one old field at a time to a distinctive value and expect it in the 0.16 field of the same name.

@@ -13,11 +13,47 @@
 #include "store/emuoptdefaults.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 const QString kOld = QStringLiteral("0.15");
 const QString kNew = QStringLiteral("0.16");
+
+// The one-byte fields and the paths of the 0.15 configuration that ConvCfg16 leaves behind. A field
+// that gets a row in one of its tables must leave this list.
+constexpr u8 CfgRec15::*kBytesNotCarried[] = {
+    &CfgRec15::OldFlag8,    &CfgRec15::Cfg15Byte56, &CfgRec15::Cfg15Byte62,   &CfgRec15::Cfg15Byte63,
+    &CfgRec15::Cfg15Byte73, &CfgRec15::Cfg15Byte74, &CfgRec15::Cfg15Byte3621,
+};
+constexpr Text128 CfgRec15::*kPathsNotCarried[] = {&CfgRec15::Cfg15Path3147, &CfgRec15::Cfg15Path3275};
+
+// True when every field of type F in the 0.15 configuration is named exactly once, either as the
+// source of a row or in `notCarried`, and no two rows write the same 0.16 field.
+template <class F, class Row, std::size_t N, std::size_t M>
+constexpr bool accountsForFields(const Row (&rows)[N], F CfgRec15::*const (&notCarried)[M])
+{
+    CfgRec15 rec{};
+    bool exact = true;
+    rec.fields([&](std::size_t, auto& field) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, F>) {
+            int uses = 0;
+            for (const Row& r : rows)
+                if (&(rec.*r.from) == &field)
+                    ++uses;
+            for (const auto member : notCarried)
+                if (&(rec.*member) == &field)
+                    ++uses;
+            if (uses != 1)
+                exact = false;
+        }
+    });
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].to == rows[j].to)
+                exact = false;
+    return exact;
+}
 
 // Copies `count` elements from the start of one array to the start of another.
 template <class A, class B>
@@ -197,6 +233,9 @@
         {&CfgRec15::DblClickProc, &CfgRec::DblClickProc},
         {&CfgRec15::ReArcCheck, &CfgRec::ReArcCheck},
     };
+    static_assert(accountsForFields(kBytes, kBytesNotCarried),
+                  "kBytes: a one-byte field of 0.15 is neither converted nor in kBytesNotCarried, or a field "
+                  "is named twice");
     // Each row copies one byte field to the 0.16 field with the same name.
     for (const auto& b : kBytes)
         n.*b.to = o.*b.from;
@@ -219,6 +258,9 @@
         {&CfgRec15::M88SaveDir, &CfgRec::M88SaveDir},     {&CfgRec15::FmPanFile, &CfgRec::FmPanFile},
         {&CfgRec15::DefScrPath, &CfgRec::DefScrPath},
     };
+    static_assert(accountsForFields(kPaths, kPathsNotCarried),
+                  "kPaths: a path of 0.15 is neither converted nor in kPathsNotCarried, or a field is named "
+                  "twice");
     // The 0.15 texts are carried with CarryText into the 0.16 path fields.
     for (const auto& p : kPaths)
         CarryText(o.*p.from, n.*p.to);
